The stamp picker changes its layout once it holds more than three rows: the columns move closer together to leave room for the scroll bar. The tests check this only as arithmetic. The picker itself is never opened with more than nine tiles, so a wrong layout after a deletion or after switching between a stamp set and the picture library would go unnoticed. The tests should check the complete grid on both sides of that limit, including deletions that cross it. They should also confirm that the remaining tiles still hand over the right pictures in the right order.

The layout rule has one interesting threshold. Up to three rows, tiles stand at a column pitch of 76 starting at x 0. From the fourth row on, the pitch drops to 72 and the first column starts at x -2. The cases in TilesFillThreeColumnsAndNarrowBeyondThreeRows cover that rule as pure arithmetic, with ten tiles as the only count beyond the threshold.

The picker that applies the rule to real tiles is tested only below the threshold. The Shapes test expects nine tiles and looks at two positions. The deletion test starts with five pictures and goes down from there. The picker's narrow grid therefore has no check at all, and neither does the moment when the grid changes from one form to the other.

That moment is where a mistake is most likely. When the tiles are laid out again after a deletion, the positions depend on the new number of tiles and not only on each tile's own index. If the picker used the old count, or moved only the tiles behind the gap, five pictures going to four would still look right, because both counts use pitch 76. A deletion from ten to nine would look wrong at once.

Concrete values show the difference. With ten tiles, tile 1 belongs at (70, 0) and tile 9 at (-2, 228), counted down from the top. After one deletion, tile 1 belongs at (76, 0) and tile 8 at (152, 152). The present deletion test sees tile 1 at (76, 0) both before and after, so a stale column pitch leaves no trace there. Starting from eleven pictures and removing three passes through ten, nine and eight, and the stale pitch then fails at nine.

I want one statement of the whole grid that a test can repeat whenever the number of tiles changes. expectGrid takes the picker, the expected count and whether the tiles can be deleted, then checks each tile's index, position and delete button. It works out the pitch and the left edge from the count with plain numbers. I could call StampGridLayout::tileOrigin there instead, but the picker probably gets its positions from the same function, so an error in it would confirm itself.

The helper uses ASSERT_EQ for the number of tiles, which returns only from the helper and not from the test that calls it. The tests index into itemsArray() right afterwards, so a wrong count must stop them too. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that. This keeps the protection that the direct size assertions give today.

Positions alone do not prove that a tile still belongs to its picture. The deletion test clicks one tile after the gap closes and compares one colour, which leaves the other three tiles unchecked. clickEveryTile clicks each tile in order and returns the top-left colour of every image the spy received. That list can be compared with the library's own order, which galleryColours reads through imageWithIndex.

For the larger library I need more colours than the five named ones. shade gives a different opaque colour for each number from 0 to 12, and addPictures stores as many as a test asks for. The expected order comes from reading the library once before the first deletion, and each deletion then removes the same position from that list. The test therefore follows the order the library reports and does not assume on its own where addImage puts a new picture.

The new deletion test removes tile 10, then tile 4, then tile 0. These are the last tile, one from the middle and the first, which are the three positions where renumbering can go wrong in different ways. The second of these deletions is the one that crosses from ten tiles to nine. Before any of them, the test answers Cancel once and expects eleven tiles in the narrow grid, so a refused deletion is covered above the threshold as well.

Each deletion needs a press on the tile's button followed by an answer to the question on screen. The present test spells out both steps every time, including the lookup of the answer's text. answerDeletion combines them and still returns what answerQuestion returns, so a question that does not appear fails the test just as it does now. I keep answerQuestion as it is, because finding the right window by its label is a separate job.

Switching is the other way the count can cross the threshold. A library of ten pictures is narrow with delete buttons, while Shapes is wide without them. Going from one to the other and back changes both properties each time. The test also clicks the first stamp and compares its size with the file's, and on returning to the library it clicks all ten pictures. A tile left over from the earlier content would show up in one of these checks.

In the existing tests the same helper replaces weaker checks without dropping any. The Shapes test keeps its nine tiles and the two positions it names, since both follow from the full grid, and it now looks at every thumbnail instead of the first. The stamp-area test asks only that the picker is not empty after a set is chosen, whereas nine tiles without delete buttons is what Shapes should give. After a green picture is stored, the reopened library should hold exactly one tile, and that one can be deleted.

The arithmetic test gains the values next to the boundaries. Nine and ten tiles place index 3 at (0, 148) and (-2, 152) for an offered height of 300, which shows both sides of the limit in the second row. Thirteen tiles need five rows, so the content grows to 380. For rows, I want 3 and 4 next to each other as well as 9, 10, 12 and 13, because an off-by-one in the rounding shows exactly there. Nine tiles in an offered height of 200 should give 228, and no tiles should give the offered 200.

There are two things I deliberately leave alone. I do not check the scroll view's content size, because these tests are about where tiles stand and what they hand over. I also do not check whether the empty-library message goes away when a set is opened after an empty library, because nothing I rely on here states how the picker handles that. The emptying loop does gain a grid check after each deletion and a final count of zero, so the last four steps are followed as closely as the first.

@@ -4,9 +4,10 @@
  * CustomPhotoGalleryDataModel, and the draw tool's stamp area. The fixture builds both libraries
  * inside a fresh temporary folder, loading the stamps and initialising the gallery, so every test
  * starts with the same sets and no pictures. Spy delegates collect what the views hand out:
- * selected rows and chosen images. Deletion goes through an on-screen question, which
- * answerQuestion finds by its label text and answers by emitting the matching button's tapped
- * signal.
+ * selected rows and chosen images. expectGrid states the picker's whole layout for a number of
+ * tiles, so a test can repeat it whenever that number changes. Deletion goes through an on-screen
+ * question, which answerQuestion finds by its label text and answers by emitting the matching
+ * button's tapped signal; answerDeletion presses a tile's delete button first.
  */
 #include "PanelTestEvents.h"
 
@@ -90,6 +91,41 @@
     return image;
 }
 
+// The colour of test picture `number`, 0 to 12; every number gives a different one.
+QColor shade(int number)
+{
+    return QColor(20 * number, 255 - 20 * number, 128);
+}
+
+// Checks the picker's whole grid: `count` tiles numbered in order, three to a row from the
+// top-left, with a delete button on all of them or on none. Up to nine tiles stand at a column
+// pitch of 76; a fourth row narrows it to 72 starting at x -2. Rows are 76 apart either way.
+void expectGrid(const CustomPhotosPickerViewController& picker, qsizetype count, bool deletable)
+{
+    const QList<CustomPhotoItem*>& tiles = picker.itemsArray();
+    ASSERT_EQ(tiles.size(), count);
+    const int left = count > 9 ? -2 : 0;
+    const int pitch = count > 9 ? 72 : 76;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tiles[i]->index(), i) << i << " of " << count;
+        EXPECT_EQ(tiles[i]->pos(), QPoint(left + pitch * (i % 3), 76 * (i / 3))) << i << " of " << count;
+        EXPECT_EQ(tiles[i]->deleteEnabled(), deletable) << i << " of " << count;
+    }
+}
+
+// Clicks every tile in order and answers the top-left colour of each image the spy, emptied
+// first, was handed.
+QList<QColor> clickEveryTile(const CustomPhotosPickerViewController& picker, PickerSpy& spy)
+{
+    spy.chosen.clear();
+    for (CustomPhotoItem* tile : picker.itemsArray())
+        click(tile, {30, 30});
+    QList<QColor> colours;
+    for (const QImage& image : spy.chosen)
+        colours.append(image.pixelColor(0, 0));
+    return colours;
+}
+
 // The stamp library with its built-in "Shapes" set installed from the bundle, and a picture library.
 class StampPickerTest : public testing::Test {
 protected:
@@ -104,6 +140,22 @@
         host.resize(800, 600);
     }
 
+    // Stores `count` pictures in the shades 0 to count - 1.
+    void addPictures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_GE(gallery.addImage(filled(shade(i))), 0);
+    }
+
+    // The top-left colour of each picture of the library, in the library's own order.
+    QList<QColor> galleryColours() const
+    {
+        QList<QColor> colours;
+        for (qint64 i = 0; i < gallery.photosCount(); ++i)
+            colours.append(gallery.imageWithIndex(i).pixelColor(0, 0));
+        return colours;
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so one
     // test's pictures never reach the next.
     QTemporaryDir folder;
@@ -124,6 +176,9 @@
         {9, 8, {152, 300 - 228}},                            // three full rows keep the pitch 76
         {10, 0, {-2, 304 - 76}}, {10, 1, {70, 304 - 76}}, {10, 2, {142, 304 - 76}},
         {10, 9, {-2, 0}},                                     // the fourth row, at the bottom of 304
+        {9, 3, {0, 300 - 152}},  {10, 3, {-2, 304 - 152}},    // the second row on either side of the limit
+        {12, 11, {142, 0}},                                   // the fourth row full
+        {13, 0, {-2, 380 - 76}}, {13, 12, {-2, 0}},           // a fifth row grows the content to 380
     };
     // The grid has three columns and a pitch of 76 while it fits in three rows, with origins
     // measured up from the bottom of the content: 3 tiles in 300 put the first row at 300 - 76 =
@@ -134,11 +189,20 @@
         EXPECT_EQ(StampGridLayout::tileOrigin(c.index, c.count, height), c.origin) << c.count << " " << c.index;
     }
     EXPECT_EQ(StampGridLayout::rows(0), 0);
+    // A started row counts as a whole one, and a full row does not start the next.
+    EXPECT_EQ(StampGridLayout::rows(1), 1);
+    EXPECT_EQ(StampGridLayout::rows(3), 1);
+    EXPECT_EQ(StampGridLayout::rows(4), 2);
+    EXPECT_EQ(StampGridLayout::rows(9), 3);
     EXPECT_EQ(StampGridLayout::rows(10), 4);
+    EXPECT_EQ(StampGridLayout::rows(12), 4);
+    EXPECT_EQ(StampGridLayout::rows(13), 5);
     // contentHeight is the larger of the rows' height and the offered height: 304 beats 200, and
     // 500 beats 304.
     EXPECT_EQ(StampGridLayout::contentHeight(10, 200), 304);
     EXPECT_EQ(StampGridLayout::contentHeight(10, 500), 500);
+    EXPECT_EQ(StampGridLayout::contentHeight(9, 200), 228);
+    EXPECT_EQ(StampGridLayout::contentHeight(0, 200), 200);
 }
 
 TEST(StampsItemViewTest, TheWholeRowIsOneClickAndTheMarkFollowsTheFlag)
@@ -174,12 +238,10 @@
     // column 1, at (76, 76).
     picker.setStampName(StampLibrary::kShapesName);
     const QList<CustomPhotoItem*>& tiles = picker.itemsArray();
-    ASSERT_EQ(tiles.size(), 9);
-    EXPECT_EQ(tiles[0]->pos(), QPoint(0, 0));
-    EXPECT_EQ(tiles[4]->pos(), QPoint(76, 76));
     // Tiles of a stamp set offer no delete, and each already holds a thumbnail.
-    EXPECT_FALSE(tiles[0]->deleteEnabled());
-    EXPECT_FALSE(tiles[0]->image().isNull());
+    ASSERT_NO_FATAL_FAILURE(expectGrid(picker, 9, false));
+    for (const CustomPhotoItem* each : tiles)
+        EXPECT_FALSE(each->image().isNull());
 
     // Pressed, dragged and released: not chosen; the next plain click is.
     CustomPhotoItem* tile = tiles[2];
@@ -220,6 +282,14 @@
     return false;
 }
 
+// Presses the delete button of tile `tile` and answers the question about it with the button whose
+// title has the string key `answer`; false when no such question came up.
+bool answerDeletion(const CustomPhotosPickerViewController& picker, int tile, const QString& answer)
+{
+    picker.itemsArray()[tile]->button()->click();
+    return answerQuestion(LocalizedString(QStringLiteral("DeletePictureAlert")), LocalizedString(answer));
+}
+
 TEST_F(StampPickerTest, DeletingFromThePictureLibraryClosesTheGap)
 {
     // Five distinct colours let the test tell the pictures apart by one pixel after a deletion.
@@ -232,26 +302,18 @@
     picker.setDelegate(&spy);
     // An empty stamp name opens the picture library instead of a stamp set.
     picker.setStampName(QString());
-    ASSERT_EQ(picker.itemsArray().size(), 5);
-    EXPECT_TRUE(picker.itemsArray()[1]->deleteEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectGrid(picker, 5, true));
 
     // A picture of the user's own is asked about first, as a palette is.
-    const QString question = LocalizedString(QStringLiteral("DeletePictureAlert"));
-    picker.itemsArray()[1]->button()->click();
     // Cancel leaves the library at five. The same tile is asked about again next and this time
     // deleted.
-    ASSERT_TRUE(answerQuestion(question, LocalizedString(QStringLiteral("Cancel"))));
+    ASSERT_TRUE(answerDeletion(picker, 1, QStringLiteral("Cancel")));
     EXPECT_EQ(gallery.photosCount(), 5);
-    picker.itemsArray()[1]->button()->click();
-    ASSERT_TRUE(answerQuestion(question, LocalizedString(QStringLiteral("Delete"))));
+    ASSERT_TRUE(answerDeletion(picker, 1, QStringLiteral("Delete")));
     EXPECT_EQ(gallery.photosCount(), 4);
     // Deleting index 1, the green picture, renumbers the four left 0 to 3 and lays them out again
     // three to a row: index 3 moves to (0, 76).
-    ASSERT_EQ(picker.itemsArray().size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(picker.itemsArray()[i]->index(), i);
-        EXPECT_EQ(picker.itemsArray()[i]->pos(), QPoint(76 * (i % 3), 76 * (i / 3)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGrid(picker, 4, true));
     click(picker.itemsArray()[1], {30, 30});
     ASSERT_EQ(spy.chosen.size(), 1);
     // Tile 1 now holds what was third, blue, so the gap is closed in the model as well as on
@@ -261,11 +323,63 @@
     // Deleting tile 0 four times empties the library, and the picker then shows its empty-library
     // message.
     for (int i = 0; i < 4; ++i) {
-        picker.itemsArray()[0]->button()->click();
-        ASSERT_TRUE(answerQuestion(question, LocalizedString(QStringLiteral("Delete"))));
-    }
+        ASSERT_TRUE(answerDeletion(picker, 0, QStringLiteral("Delete")));
+        ASSERT_NO_FATAL_FAILURE(expectGrid(picker, 3 - i, true));
+    }
+    EXPECT_EQ(gallery.photosCount(), 0);
     ASSERT_NE(picker.shapeEmptyAlert(), nullptr);
     EXPECT_FALSE(picker.shapeEmptyAlert()->isHidden());
+}
+
+TEST_F(StampPickerTest, DeletingAcrossTheRowLimitWidensTheGridAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addPictures(11));
+    QList<QColor> expected = galleryColours();
+    PickerSpy spy;
+    CustomPhotosPickerViewController picker(&stamps, &gallery, &host);
+    picker.view()->resize(260, 255);
+    picker.setDelegate(&spy);
+    picker.setStampName(QString());
+    ASSERT_NO_FATAL_FAILURE(expectGrid(picker, 11, true));
+    EXPECT_EQ(clickEveryTile(picker, spy), expected);
+
+    // A refused deletion leaves the four narrow rows as they are.
+    ASSERT_TRUE(answerDeletion(picker, 4, QStringLiteral("Cancel")));
+    ASSERT_NO_FATAL_FAILURE(expectGrid(picker, 11, true));
+
+    // The last tile, one in the middle and the first go in turn. The second deletion leaves nine,
+    // which fit in three rows, so every column moves back to the pitch of 76.
+    for (const int tile : {10, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "deleting tile " << tile);
+        ASSERT_TRUE(answerDeletion(picker, tile, QStringLiteral("Delete")));
+        expected.removeAt(tile);
+        ASSERT_NO_FATAL_FAILURE(expectGrid(picker, expected.size(), true));
+        EXPECT_EQ(galleryColours(), expected);
+        EXPECT_EQ(clickEveryTile(picker, spy), expected);
+    }
+}
+
+TEST_F(StampPickerTest, SwitchingBetweenASetAndThePictureLibraryRebuildsTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(addPictures(10));
+    PickerSpy spy;
+    CustomPhotosPickerViewController picker(&stamps, &gallery, &host);
+    picker.view()->resize(260, 255);
+    picker.setDelegate(&spy);
+    picker.setStampName(QString());
+    ASSERT_NO_FATAL_FAILURE(expectGrid(picker, 10, true));
+
+    // The nine stamps take the wide grid and lose the delete buttons.
+    picker.setStampName(StampLibrary::kShapesName);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(picker, 9, false));
+    click(picker.itemsArray()[0], {30, 30});
+    ASSERT_EQ(spy.chosen.size(), 1);
+    EXPECT_EQ(spy.chosen[0].size(), QImageReader(stamps.imagePathWithStampName(StampLibrary::kShapesName, 0)).size());
+
+    // Back in the library, all ten pictures are there again in their order.
+    picker.setStampName(QString());
+    ASSERT_NO_FATAL_FAILURE(expectGrid(picker, 10, true));
+    EXPECT_EQ(clickEveryTile(picker, spy), galleryColours());
 }
 
 TEST_F(StampPickerTest, TheStampAreaListsTheSetsAndTintsShapes)
@@ -293,7 +407,7 @@
     area->stampsItem()[1]->selected();
     EXPECT_TRUE(area->stampsVC()->view()->isHidden());
     EXPECT_FALSE(area->photoPicker()->view()->isHidden());
-    ASSERT_FALSE(area->photoPicker()->itemsArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*area->photoPicker(), 9, false));
     // Choosing a stamp puts the tool into holding it and hides the stamp area.
     click(area->photoPicker()->itemsArray()[0], {30, 30});
     EXPECT_EQ(tool.state(), DrawToolStateHolding);
@@ -328,6 +442,7 @@
     gallery.addImage(filled(Qt::green));
     // An empty name loads the picture library again, now holding one green picture, into tiles.
     area->photoPicker()->setStampName(QString());
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*area->photoPicker(), 1, true));
     click(area->photoPicker()->itemsArray()[0], {30, 30});
     EXPECT_EQ(tool.picture().pixelColor(5, 5), QColor(Qt::green));
 }
